ResetPropertiesByTag and ResetAchievementsByTag take one tag per call, so a caller who wants to reset "daily" and "weekly" together has to reset them one after the other. While the first group goes back to its start, achievements of the second can still unlock on their old progress, and listeners hear an unlock that is undone a moment later. The same can happen between two achievements under one tag. Please let both resets accept several tags separated by commas, and lock every chosen achievement before any property moves. Single tags, including one that itself contains a comma, must keep working.

Both reset methods treat their argument as one key. ResetPropertiesByTag looks it up in propertiesByTag, ResetAchievementsByTag looks it up in achievementsByTag, and each returns at once when the key is absent. If a caller passes "daily,weekly" today and no tag has exactly that text, nothing is reset. Resetting two groups therefore takes two calls, and the second group keeps its old state while the first call runs.

That gap matters because resetting a property is not silent. Reset writes the initial value and announces it like any other write, so the operators on that property look again. The present comment in ResetAchievementsByTag already names the danger: a reset value can meet one condition while the other conditions still hold from before. The protection against it only spans a single achievement, though, because the loop marks the operators of one achievement undone and resets that achievement's properties before it reaches the next one.

Here is an example with two achievements under "daily". The first has the condition "runs=3", and the second has "runs<1" and "songs=10". Both properties start at 0, runs is now 3, songs is 12, and the second achievement is still locked. With the present loop, the first pass sets runs to 0, which completes "runs<1" while "songs=10" is still done from the value 12. The second achievement probably unlocks at that point and its event goes out, and then the next pass clears isUnlocked again. If all three operators are undone first, runs going to 0 completes only "runs<1". "songs=10" stays undone, and songs going to 0 does not meet it, so the second achievement stays locked and nothing is announced for it.

So the achievement reset needs two passes over the whole selection. The first pass clears isUnlocked and isClaimed and marks every operator undone, and the second resets the watched properties. Simply splitting the argument and running the present body once per tag would accept the list, but it would keep the ordering problem between tags, which is the main reason to pass them together. Once the selection is gathered up front, one tag and several tags follow the same path.

Both methods need the same gathering step, and the two maps differ only in the pointer type, so I want one small function template in an anonymous namespace that both can call. It needs no change to the class declaration. Splitting with std::getline on a std::istringstream is enough and only requires the sstream header. The function returns a vector of its own, so the loops no longer walk the stored tag list while listeners run, which is a useful side benefit if a listener adds something under the same tag.

A tag could already contain a comma, and a caller who passes it today gets its group. For that reason I look up the whole text first and split it only when that lookup fails. An existing tag "a,b" still selects only its own entries, even if "a" and "b" exist as separate tags. Each part of a list must match exactly, as single tags do now, so a space after a comma belongs to the name that follows it. I prefer that to trimming, which would loosen a match that is exact today.

The other edge cases follow from the lookup. An empty argument yields no parts and still resets nothing, and a trailing comma adds nothing. An unknown name in a list loses only its own part, so "daily,unknown" resets the "daily" group. A repeated name such as "daily,daily" must not select an entry twice, so I check the gathered vector before adding to it. A property named by two conditions is still reset once for each of them, because I see no need to change that here.

A test should reset two tags in one call and check the flags and property values of both groups, with a third tag left untouched. Another should build the runs and songs example, subscribe to OnAchievementUnlocked, and expect no event during the reset. I would also pin the comma-bearing tag, the repeated name and the unknown part. The comments above both methods speak of a single exact tag, so they have to describe the list as well.

@@ -12,12 +12,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace vandor::achievement {
 
 using engine::Log;
+
+namespace {
+
+// Everything listed under `tags`, which is one tag or several joined by commas. The whole text is
+// tried first, so a tag that itself contains a comma can still be named. Spaces are part of a tag,
+// and an unknown tag adds nothing.
+template <typename T>
+std::vector<T*> CollectByTags(const std::unordered_map<std::string, std::vector<T*>>& byTag,
+                              const std::string& tags) {
+    const auto whole = byTag.find(tags);
+    if (whole != byTag.end()) {
+        return whole->second;
+    }
+    std::vector<T*> collected;
+    std::istringstream stream(tags);
+    for (std::string tag; std::getline(stream, tag, ',');) {
+        const auto listed = byTag.find(tag);
+        if (listed == byTag.end()) {
+            continue;
+        }
+        for (T* item : listed->second) {
+            // A tag named twice selects its entries once.
+            if (std::find(collected.begin(), collected.end(), item) == collected.end()) {
+                collected.push_back(item);
+            }
+        }
+    }
+    return collected;
+}
+
+}  // namespace
 
 // The capacities are only hints that spare early rehashing and regrowth; a 51st achievement is
 // stored like the others.
@@ -195,16 +227,13 @@
     return all;
 }
 
-// The tag must match exactly. Untagged properties are in no list, so an empty tag resets nothing.
+// Takes one tag or several joined by commas, and each must match exactly. Untagged properties are
+// in no list, so an empty tag resets nothing.
 void AchievementManager::ResetPropertiesByTag(const std::string& tag) {
     if (!initialized_) {
         return;
     }
-    const auto found = collections_->propertiesByTag.find(tag);
-    if (found == collections_->propertiesByTag.end()) {
-        return;
-    }
-    for (Property* property : found->second) {
+    for (Property* property : CollectByTags(collections_->propertiesByTag, tag)) {
         property->Reset();
     }
 }
@@ -372,24 +401,24 @@
     }
 }
 
-// Unlike the query by tag, this needs the exact tag. Operators and properties can be shared, so
-// achievements outside the tag that depend on the same ones are affected as well.
+// Unlike the query by tag, this needs exact tags, one or several joined by commas. Operators and
+// properties can be shared, so achievements outside the tags that depend on the same ones are
+// affected as well.
 void AchievementManager::ResetAchievementsByTag(const std::string& tag) {
     if (!initialized_) {
         return;
     }
-    const auto found = collections_->achievementsByTag.find(tag);
-    if (found == collections_->achievementsByTag.end()) {
-        return;
-    }
-    for (Achievement* achievement : found->second) {
+    const std::vector<Achievement*> tagged = CollectByTags(collections_->achievementsByTag, tag);
+    // Every operator of the whole selection is undone before any property moves, so a reset value
+    // that meets one condition cannot unlock a selected achievement on the others' old state.
+    for (Achievement* achievement : tagged) {
         achievement->Data()->isUnlocked = false;
         achievement->Data()->isClaimed = false;
-        // Every operator undone before any property moves, so a reset value that meets one
-        // condition cannot unlock the achievement on the others' old state.
         for (Operator* op : achievement->Operators()) {
             op->MarkUndone();
         }
+    }
+    for (const Achievement* achievement : tagged) {
         for (Operator* op : achievement->Operators()) {
             // An operator that was built with an unknown expression watches no property, hence the
             // check. A property named by two conditions is reset once for each.
